After a bad archive header, the stub searches for the next valid header by asking DOS for one byte at a time. Each byte of a damaged stretch costs its own DOS call, so getting past a large damaged member is needlessly slow. The search should need far fewer DOS calls. Its findings and messages must stay as they are: the same members are found, and the same warning, skip count and exit level result. A read error is still reported only once the search reaches it, and a member handler still finds the file pointer just behind the header. Reading an undamaged archive should not change.

The source in this file, OwnFileSource, turns every request of the record walk into exactly one DOS call. Its read passes the count straight to dos::readFile, moveTo passes the place to dos::moveFilePointer, and place asks tellPosition. That suits the ordinary path, where the walk asks for a few header bytes and then jumps to the next record.

The scan after a bad header is different. The walk goes forward from one byte after the bad record and asks for one byte per read, until it meets a 1Ah that begins a valid header. With the present read, each of those requests becomes an INT 21h call of its own. The cost therefore lies in how the source serves the requests, and the source belongs to the stub, so the cure belongs here too. The walk template is shared with the command-line tool, and I leave its logic alone.

The source needs to read ahead, but only during a scan. I considered serving all reads from a window, and I reject that for two reasons. An undamaged archive would fetch bytes it never uses, because the walk seeks past the packed data after each header. Comments are also read into the InputBuffer, which is the memory I want for the window, so a comment read could overwrite bytes that the window still promises to the next read.

The sink already knows when a scan begins, because the walk calls badHeader just before it starts looking. So badHeader tells the source to start reading ahead, and member tells it to stop before the handler runs. No comment is read between those two calls, and the packed data is read only after the second, so the InputBuffer is free for that time. A near buffer inside the source would also work, but it would sit on the stack during every extraction, and in a tiny-model program I would rather not spend stack on it.

I set the window to 256 bytes. The walk already requires the comment area, which is the InputBuffer, to have room for a comment's text and a NUL, and that is 256 bytes. The window thus assumes nothing new about the size of the block. It also easily holds the 28 bytes that the walk reads behind a candidate 1Ah.

Take a bad record at place 1000 and the next valid header at 21000, with no other 1Ah between them. The scan looks at places 1001 to 21000, which is 20,000 one-byte reads under the present code. With the window, 79 reads of up to 256 bytes cover the same stretch, each with one pointer move before it. The last window starts at 20969, so the 1Ah is its byte 31, and the remaining 28 header bytes come from the window without another DOS read.

This example also shows why the pointer has to be put back. After that last window DOS stands at 21225, if the file goes on that far, while the walk is at 21029, just behind the header. The source's place must answer 21029, so during a scan it is computed from windowStart and windowUsed. The handler reads packed data through the same DOS handle, so stopReadingAhead moves the real pointer to 21029 before handleMember is called. Without a scan it returns at once, and an ordinary member gets no extra DOS call.

Read errors need the most care. Suppose the scan stands at place 900, a valid header lies at 950, and the sector that begins at 1024 cannot be read. One-byte reads find the member at 950 and never touch the bad sector. A window from 900 reaches to 1155 and fails. If that error were reported, the member would be lost. So a failed window read reports nothing: the pointer goes back to the current place, reading ahead stops for the rest of that scan, and the request is served directly as it is today. If the direct read fails too, its error is reported, once, and the walk ends.

Rejected candidates make the scan step back to the byte after their 1Ah. That place normally lies inside the window, so moveTo only changes windowUsed and makes no DOS call. When too few bytes remain for a request, the window is filled again from the current place, so a candidate that crosses the window's end is read whole. At the end of the file the new window is short, and read returns only the bytes that are there. A cut header then arrives as a short read, as it does now.

A move outside the window still goes through DOS, and its failure is still ignored. After such a move I take windowStart from tellPosition instead of trusting the requested place. If the move fails, the next read therefore happens wherever the pointer really stands, which is the present behaviour. The comparison in moveTo is unsigned, so a place before windowStart becomes a huge distance and counts as outside. An empty window contains no place at all.

Two comments need mending with this. The one on commentArea says that the next member's first chunk overwrites the text, and now the window of a scan may do so as well. That is harmless, because comment prints the text immediately. The comment on read has to say that an error in reading ahead is handled elsewhere. The signature of walkArchiveRecords and the header rules stay out of this.

Tests should compare the output and the members found for several damaged archives. Useful cases are a valid header that straddles a window boundary, a false 1Ah shortly before a real one, a 1Ah as the last byte of the file, and two damaged stretches with a good member between them. A handler should check that tellPosition equals dataPlace after a scan. If the host layer can make reads fail from a given place on, a header just before that place should still be found. None of this has been run yet, and the growth of the stub's image still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the record walk to the stub: a source that reads the archive through DOS, a sink that
  * reports on the console, and the checks that judge a header. The walk fills context.header in
  * place, so a member handler finds the current header there. resetHeader clears what the last
- * record left before validateHeader judges the next one.
+ * record left before validateHeader judges the next one. In the scan after a bad header the source
+ * reads ahead; the sink starts that, and ends it before a member handler uses the file.
  */
 #include "archive/header_reader.h"
 
@@ -19,12 +20,60 @@
 
 namespace {
 
-constexpr uint16_t EXTENSION_LIMIT = 4;  // the dot and three characters
+constexpr uint16_t EXTENSION_LIMIT = 4;     // the dot and three characters
+constexpr uint16_t SCAN_WINDOW_SIZE = 256;  // no more of the InputBuffer than a comment may take
 
-// The stub's own file, through DOS.
+// The stub's own file, through DOS. The scan after a bad header asks for single bytes, so there
+// the source reads ahead into a window; everywhere else each request is one DOS call.
 struct OwnFileSource {
-    // A DOS error is reported here and ends the walk.
+    bool scanning = false;
+    uint32_t windowStart = 0;   // the place in the file of the window's first byte
+    uint16_t windowLength = 0;  // how many bytes the window holds
+    uint16_t windowUsed = 0;    // how many of them lie before the current place
+
+    // The InputBuffer is free during a scan: no comment is read in it, and packed data only after it.
+    dos::FarPtr<uint8_t> window() { return inputBuffer(); }
+
+    void startReadingAhead() {
+        scanning = true;
+        emptyWindow();
+    }
+    // DOS's file pointer stands behind the window, so it has to go back to the current place.
+    void stopReadingAhead() {
+        if (!scanning) return;
+        movePointer(place());
+        scanning = false;
+    }
+    void emptyWindow() {
+        windowStart = tellPosition(context.archiveHandle);
+        windowLength = 0;
+        windowUsed = 0;
+    }
+    // Fills the window from the current place on. The error may lie in bytes the scan never comes
+    // to, so it is not reported: the rest of the scan reads without the window.
+    bool fillWindow() {
+        const uint32_t from = place();
+        movePointer(from);
+        const dos::DosResult result = dos::readFile(context.archiveHandle, window(), SCAN_WINDOW_SIZE);
+        if (result.carry) {
+            stopReadingAhead();
+            return false;
+        }
+        windowStart = from;
+        windowLength = result.value;
+        windowUsed = 0;
+        return true;
+    }
+
+    // A DOS error is reported here and ends the walk, except one in reading ahead (fillWindow).
     bool read(dos::FarPtr<uint8_t> into, uint16_t count, uint16_t& got) {
+        if (scanning && (windowLength - windowUsed >= count || fillWindow())) {
+            const uint16_t left = static_cast<uint16_t>(windowLength - windowUsed);
+            got = left < count ? left : count;
+            dos::farCopy<uint8_t>(into, dos::FarPtr<const uint8_t>(window() + windowUsed), got);
+            windowUsed = static_cast<uint16_t>(windowUsed + got);
+            return true;
+        }
         const dos::DosResult result = dos::readFile(context.archiveHandle, into, count);
         if (result.carry) {
             reportDosError(result.value);
@@ -33,19 +82,29 @@
         got = result.value;
         return true;
     }
-    void moveTo(uint32_t place) {
+    void movePointer(uint32_t place) {
         // The cast only changes the type: a place of FFFFFFFEh is passed as -2.
         dos::moveFilePointer(context.archiveHandle, dos::SEEK_FROM_START, static_cast<int32_t>(place));
     }
-    uint32_t place() { return tellPosition(context.archiveHandle); }
+    void moveTo(uint32_t place) {
+        // Unsigned: a place before the window gives a huge distance and is outside too.
+        if (scanning && place - windowStart < windowLength) {
+            windowUsed = static_cast<uint16_t>(place - windowStart);
+            return;
+        }
+        movePointer(place);
+        if (scanning) emptyWindow();
+    }
+    uint32_t place() { return scanning ? windowStart + windowUsed : tellPosition(context.archiveHandle); }
 };
 
 // The console, and the member loop's handler.
 struct ConsoleSink {
     MemberHandler handleMember;
     const void* data;
+    OwnFileSource& source;
 
-    // The InputBuffer: the first chunk of the next member overwrites it.
+    // The InputBuffer: the first chunk of the next member or the window of a scan overwrites it.
     dos::FarPtr<uint8_t> commentArea() { return inputBuffer(); }
     // The length goes unused because the walk has put a NUL behind the text.
     void comment(dos::FarPtr<uint8_t> text, uint16_t, uint32_t) { printLine(dos::FarPtr<const uint8_t>(text)); }
@@ -53,13 +112,18 @@
     void badHeader(uint32_t) {
         printLine(MSG_BAD_HEADER);
         raiseExitLevel(EXIT_DAMAGED);
+        source.startReadingAhead();  // the walk scans from here on
     }
     void skipped(uint32_t count, uint32_t) {
         printString(MSG_SKIPPED);
         printNumber(count);
         printLine(MSG_SKIPPED_BYTES);
     }
-    bool member(uint32_t dataPlace) { return handleMember(data, dataPlace); }
+    // The handler reads the packed data through DOS, from the file pointer on.
+    bool member(uint32_t dataPlace) {
+        source.stopReadingAhead();
+        return handleMember(data, dataPlace);
+    }
     void end(uint32_t) {}
 };
 
@@ -67,7 +131,7 @@
 
 void walkArchiveRecords(uint32_t start, MemberHandler handleMember, const void* data) {
     OwnFileSource source;
-    ConsoleSink sink{handleMember, data};
+    ConsoleSink sink{handleMember, data, source};
     walkRecords(source, sink, context.header, start);
 }
 
